The learner's question index is only exercised for subjects without sub-branches: the draw that these tests share always treats the path field after the subject as the topic. In a subject with sub-branches the topic lies one field further, so a mistake there would go unnoticed and learners would get questions from topics they have not reached. Please cover draws from a sub-branch: on the first sync, after questions move or are added, against the bank's own draw without the index, when a topic is no number, and when the bank has no change log. Existing checks should keep their meaning.

The shared helper `Exam` builds one draw through `GetBaseQuestions`, and it passes fixed values for the two arguments that decide how a path is read: `false` for `_SubExists` and `"R/4/%"` for the pattern. A test that uses `Exam` can vary only the count and the topic bound. In `TDataModuleMain`, `ThemeIndexOfPath` takes the topic from the third field of a path, or from the fourth when there are sub-branches, and `TQuestionIndex::Candidates` makes the same distinction through its own `subExists` parameter. So no draw made through `Exam` reaches the fourth-field reading.

That reading matters because the index chooses candidates locally, so it has to extract the topic number itself. If it took the third field where the fourth is meant, a learner who has reached topic 3 could be given a question from topic 5 of a branch, simply because the branch has a low number. Nothing would fail visibly, since the draw would still return real questions.

Three rows show the difference: question 1 at `R/4/1/2/q1`, question 2 at `R/4/1/5/q2` and question 3 at `R/4/6/1/q3`. With the present helper, `Exam(5)` compares the third fields 1, 1 and 6 with the bound 3 and yields questions 1 and 2. A draw from branch 1 with the same bound must compare the fourth fields 2 and 5, and so yield question 1 alone. A draw from branch 6 must yield question 3, whose topic is 1 although its branch number exceeds the bound.

I give `Exam` a third parameter, `branch`, which defaults to 0. Zero keeps the pattern `R/4/%` and the flag false, so a call with one or two arguments asks for exactly what it asks for now. A positive number selects `R/4/<branch>/%` and sets the flag. I prefer this to two separate parameters for the flag and the pattern, because a test could then combine them inconsistently. A second helper would repeat the loop that collects the ids. `QString::arg` replaces only `%1` here, and the closing `%` stays as the wildcard because no digit follows it.

The new test starts with the three rows above and checks both branches after a full sync, including a wider bound of 9 that lets question 2 in. Then the rows change: question 2 moves to topic 3 of its branch, question 3 moves from branch 6 into topic 4 of branch 1, and question 4 appears in branch 6. Branch 1 must then give questions 1 and 2 at bound 3, and also question 3 at bound 9, while branch 6 gives only question 4. I also expect `LastSync` to be `Changes`, because a full sync would hide an error in how single changes are applied.

Hand-written expectations say what is right, but the index also promises to agree with the bank. I therefore repeat the draws for both branches and both bounds with `UseIndex(nullptr)`, in which case the module fetches the bank's candidates at each draw, and compare the two sets. The count of 5 exceeds the number of questions in any branch, so each draw takes all that qualify and the random choice cannot affect the comparison.

The last edge case is a fourth field that is no number. After question 1 moves to `R/4/1/x/q1`, a draw from branch 1 has to raise `TTavelkoError`, as `Candidates` documents. A draw from branch 6 should still give question 4, because the bad path is outside its prefix. I check that one first, so the test also shows that the bad path does not get in the way of the other branch.

The bank without a change log needs its own check, since the index is not used there. I add two rows in branch 6, at topics 3 and 4. They have to go in before `e_bank_state` is renamed, because the triggers that record changes probably write to that table. Their third field is 6, so the existing expectation of question 1 alone still holds. The branch draw at bound 3 must then return question 3 and leave out question 4, which pins the bound as inclusive.

@@ -48,12 +48,14 @@
         module.UseIndex(&index);
     }
 
-    // One part of a new exam: up to count "#" questions of subject 4, topics up to bound.
-    std::set<qint64> Exam(int count, int bound = 3)
+    // One part of a new exam: up to count "#" questions of subject 4, topics up to bound. With a
+    // branch, of that sub-branch of the subject alone, the bound then being on the branch's topics.
+    std::set<qint64> Exam(int count, int bound = 3, int branch = 0)
     {
         TExamModel exam(QString(), 0, 0);
+        const QString token = branch > 0 ? QStringLiteral("R/4/%1/%").arg(branch) : QStringLiteral("R/4/%");
         std::set<qint64> ids;
-        for (const TBaseQuestion &question : module.GetBaseQuestions(exam, count, bound, false, "R/4/%", "#"))
+        for (const TBaseQuestion &question : module.GetBaseQuestions(exam, count, bound, branch > 0, token, "#"))
             ids.insert(question.Id);
         return ids;
     }
@@ -81,6 +83,42 @@
     // A question that moved to another subject leaves this one's candidates.
     Sql("UPDATE e_all_questions SET Path = 'R/5/1/q3' WHERE Id = 3");
     EXPECT_EQ(Exam(5, 9), std::set<qint64>({2}));
+}
+
+// With sub-branches the topic is one field further in the path: a branch is drawn from by that
+// field, after a full sync and after changes, as the bank's own draw does.
+TEST_F(QuestionIndexTest, ASubBranchIsDrawnFromByItsOwnTopics)
+{
+    Add(1, "R/4/1/2/q1");
+    Add(2, "R/4/1/5/q2");
+    Add(3, "R/4/6/1/q3");
+    EXPECT_EQ(Exam(5, 3, 1), std::set<qint64>({1})) << "question 2 is in topic 5 of the branch";
+    EXPECT_EQ(module.LastSync(), TSync::Full);
+    EXPECT_EQ(Exam(5, 9, 1), std::set<qint64>({1, 2}));
+    EXPECT_EQ(Exam(5, 3, 6), std::set<qint64>({3})) << "the branch's number is not the topic";
+
+    // Moved to another topic of its branch, moved to another branch, added.
+    Sql("UPDATE e_all_questions SET Path = 'R/4/1/3/q2' WHERE Id = 2");
+    Sql("UPDATE e_all_questions SET Path = 'R/4/1/4/q3' WHERE Id = 3");
+    Add(4, "R/4/6/2/q4");
+    EXPECT_EQ(Exam(5, 3, 1), std::set<qint64>({1, 2}));
+    EXPECT_EQ(module.LastSync(), TSync::Changes);
+    EXPECT_EQ(Exam(5, 9, 1), std::set<qint64>({1, 2, 3}));
+    EXPECT_EQ(Exam(5, 3, 6), std::set<qint64>({4}));
+    for (int branch : {1, 6}) {
+        for (int bound : {3, 9}) {
+            module.UseIndex(&index);
+            const std::set<qint64> indexed = Exam(5, bound, branch);
+            module.UseIndex(nullptr);
+            EXPECT_EQ(indexed, Exam(5, bound, branch)) << "branch " << branch << ", topics up to " << bound;
+        }
+    }
+    module.UseIndex(&index);
+
+    // A topic that is no number fails the draw from its own branch.
+    Sql("UPDATE e_all_questions SET Path = 'R/4/1/x/q1' WHERE Id = 1");
+    EXPECT_EQ(Exam(5, 3, 6), std::set<qint64>({4}));
+    EXPECT_THROW(Exam(5, 3, 1), TTavelkoError);
 }
 
 // The first draw after the bank changed reads no part anew: the parts drawn before are brought
@@ -313,10 +351,13 @@
 {
     Add(1, "R/4/1/q1");
     Add(2, "R/4/9/q2");
+    Add(3, "R/4/6/3/q3");
+    Add(4, "R/4/6/4/q4");
     Sql("RENAME TABLE e_bank_state TO e_bank_state_away");
     const auto back = qScopeGuard([] { Sql("RENAME TABLE e_bank_state_away TO e_bank_state"); });
     EXPECT_EQ(Exam(5), std::set<qint64>({1}));
     EXPECT_EQ(module.LastSync(), TSync::NoChangeLog);
+    EXPECT_EQ(Exam(5, 3, 6), std::set<qint64>({3})) << "a sub-branch, by its own topics";
     EXPECT_FALSE(QFile::exists(path));
 }
 
